An array of reals is misread when one of its elements has a code whose length is not established and more elements follow. The reader takes the bytes up to the next field jump or declaration as that one element, then looks for the remaining elements in the jump itself. The section either counts as damaged or silently loses the next field's value.

Such an array should end where the next field begins, within a bounded distance, and still report its count. Closes in front of that jump or declaration should no longer appear in the raw bytes of an undecodable real.

A real in the stream is a code byte followed by as many bytes as the code implies. `decodeReal` returns a length of 0 when that length is not known. `real` then guesses the end of the value by looking for the next place that looks like a declaration or a jump to a declared field, and takes everything before it as the value's raw bytes. For a single real this is sound, because what follows the value is exactly such a step.

Inside an array the guess means something else. An element is normally followed by another element, with no jump between the two, so the search that begins at an unknown element runs over all later elements and stops at the first step behind the array. `elements` does not know this. It adds one to `seen`, moves `p` to the jump, and goes round the loop again for elements it has already passed.

A concrete input shows it. Take two declared fields, both reals, and an array value of field 1 with the bytes F8 03 0F 11 AA 0F F7 02 0F at the end of the section. The first element 0F is 1.0. Code 11 is not among the known ones, so the search from offset 3 stops at the jump at offset 6, and `seen` becomes 2. The loop then treats F7 as the code of the third element, searches the last two bytes, finds no step there and returns 0. The walk reports damage there, and field 2's value is never reached.

The quieter failure is worse. With F8 02 11 AA 0F F7 02 0F F7 01 the first element takes 11 AA 0F, and the second starts at F7 02. This time the search does find a step, the later F7 01, so F7 02 0F is accepted as the second element. The array looks healthy, while the jump to field 2 and its value have disappeared into it.

The cause is that `elements` only gets a byte count back from `scalar` and cannot tell a decoded length from a searched one. An empty `real` in the value would not settle it, because infinity and NaN are also left undecoded although their length is known. So for fields of kind `kReal` I have `elements` ask `decodeReal` directly and look at the length. A known length moves on as it does today. A length of 0 means that every remaining element lies somewhere before the next step, so the array ends there and the function returns at once.

With that rule the first example reads the first element, meets code 11 at offset 3 and finds the jump at offset 6. The elements take four bytes, from offset 2 to offset 6. The walk carries on with the jump to field 2 and the value 0F. In the second example the array's elements end after 11 AA 0F, and F7 02 is a jump again.

The present search covers nine places after the code byte, since `kMaxRealSearch` is 10 and `q` starts at `p + 1`. That is too short when several elements are still to come, so the distance has to grow with the number of elements left. I allow ten bytes for each of them. The count itself comes from the file and may be damaged, so at most 64 elements enter into the calculation, which caps the search at 640 bytes. If only the last element is unknown, one element is left and the limit is the same as for a single real.

I considered trying each possible length for the unknown element and checking that the rest then decodes exactly up to a step. That gives a stronger check, but several lengths can fit, a second unknown element makes it recursive, and it would still not establish what the code means. Using the next step as the boundary relies only on the evidence that the single-real search already trusts.

That evidence has its limits. Bytes inside a later real can happen to look like F7 and a declared number, and then the array ends too early. If the array is followed by a value without a jump, that value is swallowed up to the next step. Both risks already exist for single reals, though a longer search raises them. I accept this because the alternative is to stop the section or to misread the jump every time.

The same search has a second inaccuracy, at the close tokens. `jumpToKnownFieldAt` allows one close of fixed depth before the jump, but not F4 n, not several closes in a row, and nothing of the kind before a declaration. With 11 AA F4 02 F7 02 the raw bytes of the real come out as 11 AA F4 02, although F4 02 closes two levels. The new `afterCloses` steps over the whole run, so the search stops at F4 and the value is 11 AA. The closes are then left for the walk, which skips them as tokens.

F0 needs care. The present condition excludes `kClose0` before a jump, and I keep that exclusion: F0 closes no level, and it is also a plausible data byte of a real, as in 3F F0. For F4, a number that is cut short or negative ends the run, so a stray F4 directly in front of F7 is still treated as part of the value, and the search finds the jump one place later. Any place the present search accepts is accepted by the new one too, so the searched end can only stay or move earlier.

Since closes are handled in the search, `jumpToKnownFieldAt` goes back to answering only whether F7 with a declared number stands at a position. It now checks `q` against `m_end`, because a run of closes can reach the end of the section. The search itself is a free function that takes the jump test as a callable, so both `real` and `elements` can use it without a new member. I also move the reading of repeat marks into `repeatAt`, because `elements` gains a branch and the two repeat forms otherwise take up half its loop. The rules stay: a repeat needs an element before it, and a negative or missing number fails.

What a reader gets for such an array is a value of the usual kind with its declared count, and a length that includes the undecoded part. Code that decodes the elements itself from the offset and length probably stops at the first code it cannot size. That still has to be checked, since arrays of this sort rarely got that far before. If no step is found within the limit, `elements` returns 0 as it does for any other misfit.

Tests should pin down both examples: the array with its count, and field 2's value arriving afterwards. Another case should put more than ten bytes between the unknown element and the jump, with enough elements left to justify the distance. For the closes, a single undecodable real followed by F4 02 and a jump, by two fixed closes and a jump, and by a close and a declaration should give just the value's bytes, while F0 before a jump stays in them. An unknown element with no step behind it should still be damage.

@@ -18,8 +18,13 @@
 using walk::integerAt;
 using walk::nulAt;
 
-// A field jump that follows a real of unknown length lies this close.
+// The step (closes, a field jump, a declaration) that follows a real of
+// unknown length lies this close.
 constexpr std::size_t kMaxRealSearch = 10;
+// In an array the elements behind a real of unknown length lie in front of
+// that step too, so the search reaches as far for each of them; for no more
+// than this many, so that a damaged count does not lead to a far-off step.
+constexpr std::uint64_t kMaxSearchedReals = 64;
 constexpr std::int64_t kMaxArrayDimension = std::numeric_limits<std::int32_t>::max();
 
 // E0, a kind below 20, a name of letters, digits, '_' and '()' and its NUL.
@@ -33,6 +38,56 @@
         if (!std::isalnum(c) && c != '_' && c != '(' && c != ')') return false;
     }
     return false;
+}
+
+// The place behind the closes (F1 to F3, F4 n) that start at `q`; `q` itself
+// where none does. F0 closes no level and may well be a byte of the real in
+// front of it: it does not count as a close here.
+std::size_t afterCloses(std::string_view d, std::size_t q, std::size_t end) {
+    while (q < end) {
+        const std::uint8_t c = at(d, q);
+        if (c == token::kCloseN) {
+            std::int64_t n = 0;
+            const std::size_t used = integerAt(d, q + 1, end, n);
+            if (used == 0 || n < 0) return q;
+            q += 1 + used;
+        } else if (token::isCloseOfFixedDepth(c) && c != token::kClose0) {
+            ++q;
+        } else {
+            return q;
+        }
+    }
+    return q;
+}
+
+// Where the stream goes on behind `left` reals, the first of which starts at
+// `p` and has an unknown length: at the next declaration or jump to a known
+// field, or at the closes in front of it. npos when none lies close enough.
+template <class IsKnownJump>
+std::size_t unknownRealsEnd(std::string_view d, std::size_t p, std::uint64_t left, std::size_t end,
+                            IsKnownJump&& isKnownJump) {
+    const auto searched = static_cast<std::size_t>(std::min(left, kMaxSearchedReals));
+    const std::size_t limit = std::min(end, p + searched * kMaxRealSearch);
+    for (std::size_t q = p + 1; q < limit; ++q) {
+        const std::size_t step = afterCloses(d, q, end);
+        if (looksLikeDeclaration(d, step, end) || isKnownJump(step)) return q;
+    }
+    return std::string_view::npos;
+}
+
+// The repeat mark at `p` (E4 to E6, E7 n): how many more times it gives the
+// previous element. Returns the bytes it takes, 0 when its number does not fit.
+std::size_t repeatAt(std::string_view d, std::size_t p, std::size_t end, std::uint64_t& times) {
+    const std::uint8_t c = at(d, p);
+    if (token::isShortRepeat(c)) {
+        times = token::shortRepeatCount(c);
+        return 1;
+    }
+    std::int64_t n = 0;
+    const std::size_t used = integerAt(d, p + 1, end, n);
+    if (used == 0 || n < 0) return 0;
+    times = static_cast<std::uint64_t>(n);
+    return 1 + used;
 }
 
 }  // namespace
@@ -152,7 +207,9 @@
 // section, and a call each would cost more than the work they do.
 
 // F8 n or F9 r c, then either F7 s FB (an array of structures whose
-// elements follow as values of field s) or the n (r x c) elements.
+// elements follow as values of field s) or the n (r x c) elements. The count
+// is reported as it stands, also where a real among the elements has an
+// unknown length.
 bool TaggedStream::arrayValue(std::uint8_t b, std::size_t pos, StreamField& field, StreamValue& v,
                               ValueStep& step) {
     std::int64_t rows = 0;
@@ -207,6 +264,8 @@
 
 // Reads `count` elements with their repeat marks; returns the bytes used
 // or 0. Repeats cost no bytes per element, so the count is only compared.
+// Behind a real of unknown length the elements cannot be told apart: the
+// array then reaches up to the next step of the stream.
 std::size_t TaggedStream::elements(std::uint8_t kind, std::size_t p, std::uint64_t count) const {
     const std::size_t start = p;
     std::uint64_t seen = 0;
@@ -214,22 +273,24 @@
     while (seen < count) {
         if (p >= m_end) return 0;
         const std::uint8_t c = at(m_data, p);
-        if (token::isShortRepeat(c)) {
-            if (!any) return 0;
-            seen += token::shortRepeatCount(c);
-            ++p;
-            continue;
-        }
-        if (c == token::kRepeatN) {
-            std::int64_t n = 0;
-            const std::size_t used = integerAt(m_data, p + 1, m_end, n);
-            if (!any || used == 0 || n < 0) return 0;
-            seen += static_cast<std::uint64_t>(n);
-            p += 1 + used;
+        if (token::isShortRepeat(c) || c == token::kRepeatN) {
+            std::uint64_t times = 0;
+            const std::size_t used = repeatAt(m_data, p, m_end, times);
+            if (!any || used == 0) return 0;
+            seen += times;
+            p += used;
             continue;
         }
         if (c == token::kNull) {
             ++p;
+        } else if (kind == fieldkind::kReal) {
+            const std::size_t known = decodeReal(m_data.substr(0, m_end), p).length;
+            if (known == 0) {
+                const std::size_t next = unknownRealsEnd(
+                    m_data, p, count - seen, m_end, [this](std::size_t q) { return jumpToKnownFieldAt(q); });
+                return next == std::string_view::npos ? 0 : next - start;
+            }
+            p += known;
         } else {
             StreamValue ignored;
             const std::size_t used = scalar(kind, p, ignored);
@@ -243,8 +304,8 @@
 }
 
 // A real by its code. Reals of unknown length are looked for up to the
-// next declaration or field jump, so that the rest of the stream stays
-// readable; their value stays undecoded.
+// next declaration or field jump, or the closes in front of it, so that the
+// rest of the stream stays readable; their value stays undecoded.
 std::size_t TaggedStream::real(std::size_t p, StreamValue& v) const {
     const RealCode rc = decodeReal(m_data.substr(0, m_end), p);
     v.kind = ValueKind::Real;
@@ -253,25 +314,19 @@
         v.bytes = m_data.substr(p, rc.length);
         return rc.length;
     }
-    const std::size_t limit = std::min(m_end, p + kMaxRealSearch);
-    for (std::size_t q = p + 1; q + 1 < limit + 1 && q < m_end; ++q) {
-        if (looksLikeDeclaration(m_data, q, m_end) || jumpToKnownFieldAt(q)) {
-            v.real.reset();
-            v.bytes = m_data.substr(p, q - p);
-            return q - p;
-        }
-    }
-    return 0;
-}
-
-// F7 n with a declared n, alone or after a close of fixed depth.
+    const std::size_t next =
+        unknownRealsEnd(m_data, p, 1, m_end, [this](std::size_t q) { return jumpToKnownFieldAt(q); });
+    if (next == std::string_view::npos) return 0;
+    v.real.reset();
+    v.bytes = m_data.substr(p, next - p);
+    return next - p;
+}
+
+// F7 n with a declared n; false at the section's end.
 bool TaggedStream::jumpToKnownFieldAt(std::size_t q) const {
-    std::size_t j = q;
-    if (token::isCloseOfFixedDepth(at(m_data, q)) && at(m_data, q) != token::kClose0 && q + 1 < m_end)
-        j = q + 1;
-    if (at(m_data, j) != token::kJump) return false;
+    if (q >= m_end || at(m_data, q) != token::kJump) return false;
     std::int64_t n = 0;
-    return integerAt(m_data, j + 1, m_end, n) > 0 && n >= 1 && n <= fieldCount();
+    return integerAt(m_data, q + 1, m_end, n) > 0 && n >= 1 && n <= fieldCount();
 }
 
 }  // namespace wurlo::typed
